The scene 01 twig tests read the five twig flags of the broom only as one combined result: all set at the end, or none set. A scene that marks the wrong twig as placed would pass as long as all five end up marked. We want the any-order test to confirm, after each placement, that exactly the twigs put on the handle so far are marked. We also want a case showing that a twig dropped on the floor stays unmarked until it is really put on the handle. Failures should show which twigs were marked.

The any-order test plays a sequence of twigs and, in each round, clicks the twig, clicks z1_Target_use_twigs and waits until the game is idle. It then checks that the twig's widget is hidden. The flags m_bTwigSet0 to m_bTwigSet4 are read only once, after the loop, in a single expression that joins them with &&. That expression answers whether the broom is finished, but not whether each twig set its own flag on the way there.

The gap shows with a concrete order. Take 5, 3, 1, 4, 2 and suppose the scene confuses the ends, so that twig 5 sets m_bTwigSet0 and twig 1 sets m_bTwigSet4. The widget of twig 5 is still hidden after its round, and after five rounds all flags are true, so the present flag check passes. A player who stops halfway would probably notice the mistake, because the scene would then believe that a different twig is on the handle.

I want one readable value for the five flags. TwigFlags returns a string with one digit per flag, starting with m_bTwigSet0, so twig 1 is the first digit and twig 5 the last. In the order above, the test then expects "00001" after twig 5, "00101" after twig 3, "10101" after twig 1, "10111" after twig 4 and "11111" after twig 2. With the confused scene, the first round would give "10000" instead of "00001" and fail at once. EXPECT_EQ prints both strings, so the failure itself says which flag is wrong.

I considered five separate EXPECT_EQ lines, one per flag. They would have to be repeated at each place that reads the flags, and a failure would be spread over several messages. A count of the set flags would be shorter, but it would miss exactly the confusion described above, because one wrong flag counts as much as one right flag. A list of twig numbers would also work, but the expected list would have to be sorted in each round. With a string of fixed positions, the test only turns one digit from '0' to '1' per placement.

The expected string is built from the order being played and not from the scene, so the two sides of the comparison stay independent. It starts with one '0' per twig in the order, and twig n changes position n - 1. The check after the loop stays as a comparison with "11111", which demands the same as the && expression and states the finished state plainly.

The other place that reads all flags is the test that offers the handle a twig renamed to a number outside the five. It joins the flags with || and expects false. Comparing with "00000" demands the same thing, but a failure now shows which flag the stray number set, where the present form only reports that the expression was true. The check of the tutorial step that follows it stays as it is.

A dropped twig deserves its own case, because taking a twig and placing it are different events and only placing should count. The new test takes twig 3 and expects "00000" while the cursor holds it, then drops it on the floor and expects "00000" again once the game is idle. It then places twig 5 and expects "00001", and finally places twig 3 and expects "00101". The last step matters: it shows that the drop has not spoiled the twig for later use. The test also expects the widget of twig 3 to be hidden at that point. I start it at difficulty 1 with the tutorial accepted, and I use the sequence of twig 3 dropped, twig 5 placed and twig 3 placed later, which the tutorial steps probably already allow.

Timing is the one thing to be careful about. Every comparison after a placement or a drop comes after the game is idle, so no check depends on whether the scene sets a flag at the click or at the end of the handle's animation. The only reading without a wait is the one with twig 3 on the cursor, where no placement has begun. Nothing in the game has to change for these checks, because they only read flags that the tests already read.

@@ -43,6 +43,17 @@
 // compare, so one completion reads as before + 1 whichever sound it was.
 int Completions(vftest::SceneWalk& walk) {
     return walk.GetPlayCount("SE_SUCCESS1") + walk.GetPlayCount("SE_SUCCESS2") + walk.GetPlayCount("SE_SUCCESS3");
+}
+
+// The scene's five twig flags as one text, '1' for a twig on the handle: twig 1 is the first digit
+// and twig 5 the last, so "00101" means that twigs 3 and 5 are on. A failed comparison then prints
+// which twigs the scene took for placed.
+std::string TwigFlags(const TScreen_01& scene) {
+    std::string flags;
+    for (const bool set : {scene.m_bTwigSet0, scene.m_bTwigSet1, scene.m_bTwigSet2, scene.m_bTwigSet3,
+                           scene.m_bTwigSet4})
+        flags += set ? '1' : '0';
+    return flags;
 }
 
 // The helpers return AssertionResult instead of asserting, because ASSERT_* contains a plain
@@ -313,20 +324,25 @@
         ASSERT_TRUE(runWalk.NewGame(3, false));
         ASSERT_TRUE(runWalk.OpenZoom(1));
         TScreen_01* scene = FindScene<TScreen_01>(run.App());
+        // The flags expected so far, built from the order played and not from the scene.
+        std::string placed(order.size(), '0');
         for (size_t i = 0; i < order.size(); ++i) {
             const std::string twig = "z1_u_twig" + std::to_string(order[i]);
             ASSERT_TRUE(run.Click(twig));
             ASSERT_TRUE(run.Click("z1_Target_use_twigs"));
             ASSERT_TRUE(runWalk.WaitUntilIdle());
             EXPECT_EQ(run.Property(twig, "Visible"), "0") << twig << " is on the handle";
+            // Each twig sets its own flag and no other. Looking at the end alone would not notice
+            // two twigs that set each other's.
+            placed[size_t(order[i] - 1)] = '1';
+            EXPECT_EQ(TwigFlags(*scene), placed) << "after " << twig;
             // True only in the round with i = 4, where 4 + 1 equals the five twigs. In the four
             // rounds before it the horn and the broom must both still be hidden.
             const bool last = i + 1 == order.size();
             EXPECT_EQ(run.Property("z1_i_stone", "Visible"), last ? "1" : "0");
             EXPECT_EQ(run.Property("z1_i_panicle", "Visible"), last ? "1" : "0");
         }
-        EXPECT_TRUE(scene->m_bTwigSet0 && scene->m_bTwigSet1 && scene->m_bTwigSet2 && scene->m_bTwigSet3 &&
-                    scene->m_bTwigSet4);
+        EXPECT_EQ(TwigFlags(*scene), "11111");
         const AnimationContainer* panicle = gAnimationManager->FindAnimation(kPanicle);
         ASSERT_NE(panicle, nullptr);
         EXPECT_FLOAT_EQ(panicle->m_fPlaySpeed, 3.0f) << "the broom grows at three times the speed";
@@ -435,6 +451,23 @@
     EXPECT_EQ(game.Property("Target_Screen_01_p1", "Visible"), "0");
 }
 
+TEST_F(Screen01Test, ATwigDroppedOnTheFloorCountsOnlyOnceItIsPutOnTheHandle) {
+    ASSERT_TRUE(Start(1, true));
+    ASSERT_TRUE(walk.OpenZoom(1));
+    ASSERT_TRUE(game.Click("z1_u_twig3"));
+    EXPECT_EQ(TwigFlags(*Scene()), "00000") << "on the cursor is not on the handle";
+    DropOnBackdrop();
+    ASSERT_TRUE(walk.WaitUntilIdle());
+    EXPECT_EQ(TwigFlags(*Scene()), "00000") << "the dropped twig is not on the handle";
+    // Another twig goes on first, which must not bring the dropped one along.
+    ASSERT_TRUE(PlaceTwig(5));
+    EXPECT_EQ(TwigFlags(*Scene()), "00001");
+    // The drop has not spoiled twig 3: it can be taken again and put on.
+    ASSERT_TRUE(PlaceTwig(3));
+    EXPECT_EQ(TwigFlags(*Scene()), "00101");
+    EXPECT_EQ(game.Property("z1_u_twig3", "Visible"), "0");
+}
+
 TEST_F(Screen01Test, ATwigNumberBeyondTheFiveDoesNothingOnTheHandle) {
     ASSERT_TRUE(Start(1, true, true));
     ASSERT_TRUE(walk.OpenZoom(1));
@@ -448,8 +481,7 @@
     ASSERT_TRUE(walk.WaitUntilIdle());
     twig->SetRegisteredName("z1_u_twig1");
     TScreen_01* scene = Scene();
-    EXPECT_FALSE(scene->m_bTwigSet0 || scene->m_bTwigSet1 || scene->m_bTwigSet2 || scene->m_bTwigSet3 ||
-                 scene->m_bTwigSet4);
+    EXPECT_EQ(TwigFlags(*scene), "00000");
     // In the chain, a twig that goes on the handle brings step 3. A lower number therefore shows
     // that this one was not taken for an applied twig.
     EXPECT_LT(scene->m_iTutorialStep, 3) << "no step for a twig that is none";
